A drop-down menu box with more items than the screen has rows runs off the bottom edge. The items past the edge cannot be seen or clicked, although the highlight can still move onto them, and the lower border is lost too. Small terminals and long menus make such a box useless in part.

A box that is too tall should stay inside the room it is given and show its items a page at a time. The highlighted item has to be in view. Page Up, Page Down and a click on the upper or lower border should turn the page, and the border should show when more items lie above or below. Menus that fit must look and behave as they do today.

The cause is in the `TMenuBox` constructor. It takes the size from `SizeFor`, which asks for one row per item plus two for the borders, and then only moves the box. When the height does not fit below the wanted corner, `r.a.y` becomes `std::max(0, r.b.y - s.y)` and `r.b.y` becomes `r.a.y + s.y`. The position is corrected, but the height never is, so a menu taller than the room ends below `bounds.b.y`. The header says that `bounds.b` is the limit the box must stay within, so the constructor breaks its own contract here.

Take a menu of 30 items, a wanted corner at row 1 and a limit of 25 rows. `SizeFor` gives a height of 32. The present lines set `r.a.y` to 0 and `r.b.y` to 32. Row 0 holds the top border and rows 1 to 24 hold the first 24 items. Items 25 to 30 and the bottom border fall on rows 25 to 31, which a 25-row screen does not have. `GetItemRect` still hands out those rows, so the highlight can sit on an item that nobody sees.

The first step is to cut the height to the room. The room is counted from row 0, because the existing code already lets a tall box move up that far, so the limit is `bounds.b.y` itself. With the numbers above the height becomes 25 and the box spans rows 0 to 25 exclusive, which leaves 23 rows for items. I keep a minimum of 3 rows, so that a menu with items always has one row between its borders. A menu that fits keeps the height from `SizeFor`, because `std::min` then picks that value.

Next I have to decide which items the box shows. The usual answer is a scroll offset stored in the box, but that needs a new member in the class, and the header should not have to change for this. The box already knows `current`, and the visible part can be derived from it each time. This also means there is no second piece of state that could disagree with the highlight.

The derivation must not move the items under the mouse. If the box scrolled just far enough to show `current`, pressing the button on a visible row could shift the list, and the release would then land on a different item. Fixed pages avoid that. The menu is divided into blocks of as many items as there are rows, and the box shows the block that contains `current`. Highlighting another item on the same page therefore leaves every row where it is.

`PageOf` does this by walking along the chain. It returns the head of the page that holds `current`, the head of the page before it and the head of the page after it, with a null pointer where there is no such page. If `current` is null or not in the menu, the first page is returned. In the example, an index of 22 or less, counted from 0, gives a page headed by the first item, and an index of 23 to 29 gives a page headed by the 24th item.

`GetItemRect` and `Draw` must agree on this, otherwise clicks hit the wrong item. Both now start from the page returned by `PageOf` with the same row count, `size.y - 2`, and both still give a separator a row of its own. An item on another page gets the empty rectangle that an unknown item already gets, and `TRect::Contains` is false for every point of it. In the example the 24th item moves from row 24 to row 1 once it is highlighted. For a menu that fits, the page is the whole chain and the rectangles come out as before.

The last page is usually short. With 30 items and 23 rows it holds 7 items, so 16 rows would keep whatever lay behind the box. `Draw` therefore fills the remaining rows with the empty item line before it writes the bottom border. The fill loop stops at `size.y - 1` and does not use the row count of the page, because an empty menu gives a box of height 2 in which the bottom border belongs on row 1.

The arrow keys need no extra code as long as they change `current` and ask for a repaint, since the page follows the highlight. `kbHome` assigns `current` directly, and `kbEnd` clears it and steps backwards, so both should land on the right page too. The same should be true for a hot letter that belongs to an item on another page. If that item opens a submenu, `current` has to be set before its rectangle is read. That order is worth checking, because an off-page item now yields an empty rectangle.

Page Up and Page Down go to the first item of the neighbouring page. From the 5th item, Page Down highlights the 24th, and from the 27th, Page Up highlights the first. Without a neighbouring page the highlight stays put. Today these two keys have no case among the box keys, so they reach the later code, which probably looks for a shortcut with that key code. I keep this for a box that shows all its items by leaving the switch with `break`, so an item bound to `kbPgDn` still works there.

The mouse needs a way to the other pages as well, because a click can reach just the visible rows. A press inside the box that hits no item does nothing at present. I use the two border rows for this: the top row goes to the previous page and the bottom row to the next one. This applies to boxes alone, since the bar also runs this loop and has a single row. The release that follows lies on the border, where no item is, so it should choose nothing.

The user must be able to tell that there is more. A triangle on the top border marks items above and one on the bottom border marks items below, both in the column `size.x - 4`, where the submenu arrow stands as well. `SizeFor` gives a width of at least 10, so this column lies within the border line. Both marks depend on a neighbouring page, so a menu that fits keeps its plain frame.

Separators need some care, because a page can begin with one and the highlight must not rest there. Turning the page therefore skips forward to the next real item. `FirstItem` already has that loop, so I move it into a helper of its own and let both use it. Disabled items are still accepted, as they are now. If nothing but separators follows, the helper returns null and the highlight does not move.

A test should build a menu of 30 items in a box limited to 25 rows and check that the height is 25. It should then set `current` to the 23rd and the 24th item and expect rows 23 and 1 from `GetItemRect`, with an empty rectangle for an item on the other page. Key tests should cover Page Down on the first and last page, and a short menu in which `kbPgDn` is a shortcut. A click on the bottom border should highlight the 24th item. A menu that fits should give the same rectangles and the same drawn frame as it does now.

@@ -28,13 +28,55 @@
          (item->subMenu != nullptr || CommandEnabled(item->command));
 }
 
-// Disabled items count too: the highlight may rest on them, and Choosable keeps them from being
-// chosen.
+// Returns p or the first item after it that is no separator. Disabled items count too: the
+// highlight may rest on them, and Choosable keeps them from being chosen.
+TMenuItem* SkipSeparators(TMenuItem* p) {
+  while (p != nullptr && p->IsSeparator()) p = p->next;
+  return p;
+}
+
 TMenuItem* FirstItem(const TMenu* menu) {
-  if (menu == nullptr) return nullptr;
-  for (TMenuItem* p = menu->items; p != nullptr; p = p->next)
-    if (!p->IsSeparator()) return p;
-  return nullptr;
+  return menu != nullptr ? SkipSeparators(menu->items) : nullptr;
+}
+
+// Marks on the border of a box that cannot show all its items at once.
+constexpr char kMoreAbove = '\x1E';  // ▲
+constexpr char kMoreBelow = '\x1F';  // ▼
+
+// The part of a menu that a box shows, and the heads of the pages beside it (nullptr: none). A
+// head may be a separator.
+struct TMenuPage {
+  TMenuItem* previous = nullptr;
+  TMenuItem* first = nullptr;
+  TMenuItem* next = nullptr;
+  bool ShowsAll() const { return previous == nullptr && next == nullptr; }
+};
+
+// Divides the menu into fixed pages of the given number of rows and returns the one with current,
+// or the first page when current is not in the menu. Because the pages are fixed, highlighting
+// another visible item never moves the items under the mouse.
+TMenuPage PageOf(const TMenu* menu, const TMenuItem* current, int rows) {
+  TMenuPage page;
+  if (menu == nullptr) return page;
+  rows = std::max(1, rows);
+  page.first = menu->items;
+  TMenuItem* before = nullptr;
+  TMenuItem* head = menu->items;
+  int at = 0;
+  for (TMenuItem* p = menu->items; p != nullptr; p = p->next, ++at) {
+    if (at > 0 && at % rows == 0) {
+      before = head;
+      head = p;
+    }
+    if (p == current) {
+      page.previous = before;
+      page.first = head;
+      break;
+    }
+  }
+  page.next = page.first;
+  for (int i = 0; i < rows && page.next != nullptr; ++i) page.next = page.next->next;
+  return page;
 }
 
 // Searches depth first and returns the first match. A disabled title hides its whole branch. Key
@@ -304,6 +346,17 @@
               current = FirstItem(menu);
               DrawView();
               continue;
+            case kbPgUp:
+            case kbPgDn: {
+              const TMenuPage page = PageOf(menu, current, size.y - 2);
+              // A box that shows all its items leaves these keys free to be shortcuts.
+              if (page.ShowsAll()) break;
+              if (TMenuItem* p = SkipSeparators(code == kbPgUp ? page.previous : page.next)) {
+                current = p;
+                DrawView();
+              }
+              continue;
+            }
             case kbEnd:
               // With no current item, a backwards step begins at the last one.
               current = nullptr;
@@ -367,6 +420,15 @@
             // Pressing the button opens a bar title at once; other items are only highlighted and
             // chosen on release, which lets the user drag to another item first.
             if (IsBar() && item->subMenu != nullptr) open = true;
+          } else if (!IsBar()) {
+            // The border rows of a box turn its pages.
+            const TMenuPage page = PageOf(menu, current, size.y - 2);
+            const int y = MakeLocal(e.mouse.where).y;
+            TMenuItem* head = y == 0 ? page.previous : (y == size.y - 1 ? page.next : nullptr);
+            if (TMenuItem* p = SkipSeparators(head)) {
+              current = p;
+              DrawView();
+            }
           }
           continue;
         }
@@ -552,11 +614,14 @@
 
 TMenuBox::TMenuBox(const TRect& bounds, TMenu* aMenu, TMenuView* aParentMenu)
     : TMenuView(bounds, aMenu, aParentMenu) {
-  const TPoint s = SizeFor(aMenu);
+  TPoint s = SizeFor(aMenu);
+  // A menu with more items than there are rows is shown in pages, see PageOf. Three rows are the
+  // least that leaves one for an item.
+  s.y = std::min(s.y, std::max(3, bounds.b.y));
   TRect r = bounds;
   // A box too wide for the room is moved left against the right edge: with columns 70 to 80
   // available and a width of 15 it spans 65 to 80. It never starts left of 0. Rows are treated the
-  // same way.
+  // same way, with the height already cut to the room.
   if (r.a.x + s.x <= r.b.x)
     r.b.x = r.a.x + s.x;
   else
@@ -572,9 +637,10 @@
 
 TRect TMenuBox::GetItemRect(const TMenuItem* item) const {
   // Row 0 is the top border. Separators take a row too, so the count must advance exactly as in
-  // Draw, or clicks would hit the wrong item.
+  // Draw, or clicks would hit the wrong item. An item on another page gets an empty rectangle.
+  const TMenuPage page = PageOf(menu, current, size.y - 2);
   int y = 1;
-  for (TMenuItem* p = menu != nullptr ? menu->items : nullptr; p != nullptr; p = p->next, ++y)
+  for (TMenuItem* p = page.first; p != page.next; p = p->next, ++y)
     if (p == item) return TRect(2, y, size.x - 2, y + 1);
   return TRect(0, 0, 0, 0);
 }
@@ -588,10 +654,12 @@
     b.MoveChar(2, line.fill, 0, size.x - 4);
     b.PutChar(size.x - 2, line.right);
   };
+  const TMenuPage page = PageOf(menu, current, size.y - 2);
   frameLine(kBoxTop);
+  if (page.previous != nullptr) b.PutChar(size.x - 4, kMoreAbove);
   WriteLine(0, 0, size.x, 1, b);
   int y = 1;
-  for (TMenuItem* p = menu != nullptr ? menu->items : nullptr; p != nullptr; p = p->next, ++y) {
+  for (TMenuItem* p = page.first; p != page.next; p = p->next, ++y) {
     if (p->IsSeparator()) {
       frameLine(kBoxSeparator);
     } else {
@@ -612,9 +680,14 @@
     }
     WriteLine(0, y, size.x, 1, b);
   }
-  // Here y is one past the last item, which is the box's bottom row when it has the height from
-  // SizeFor.
+  // The last page can have fewer items than the box has rows; the rest stays blank.
+  for (; y < size.y - 1; ++y) {
+    frameLine(kBoxItem);
+    WriteLine(0, y, size.x, 1, b);
+  }
+  // Here y is the box's bottom row.
   frameLine(kBoxBottom);
+  if (page.next != nullptr) b.PutChar(size.x - 4, kMoreBelow);
   WriteLine(0, y, size.x, 1, b);
 }
 
